The slot message tests exercise only a few of the ten message codes. A renumbered or mishandled code such as msgArchivesChanged or msgShowTaskJournal would go unnoticed, although the programs depend on these numbers to understand each other. The real slot is tried only with random datagrams and one genuine message, so neither order nor a repeated delivery is checked there. Please cover every code when messages are composed, parsed, filtered, repeated and sent through a real slot. The random text test should also show that genuine messages are still handled correctly in between. Keep all existing checks.

SlotMessageCode has ten values: 101 to 108, then 111 and 112. These numbers travel as decimal text between separate programs, so they are a protocol and not an internal detail. The tests should therefore notice when any one of them changes or is treated differently, and at present they do so only for the codes that happen to serve as examples.

The repeat test ends with msgTasksChanged being accepted as 103. The filter test gives its monitor one msgRunTaskNow, one msgTaskStarted and the text with code 0. The real slot test finishes with a single msgSysvarsChanged. Each example is sound, but none of them says anything about msgArchivesChanged or msgShowTaskJournal.

A concrete case shows the gap. Suppose msgShowTaskJournal became 110 in the enum. Composing and parsing would still agree with each other, because both would use the new number, and these example lines would go on passing. A Monitor and a Manager built from different versions would no longer understand each other. Comparing the parsed code with the enumerator is therefore not enough, and the expected digits have to be written down independently.

So I want one table, WireCodes, that pairs each enumerator with its digits as a literal. The code field comes from the enum and the digits field is typed by hand. With the change supposed above, the message for msgShowTaskJournal would start with 110 while the table still says 112, and the prefix check would fail. With the enum as it stands, composing that code with the data 42 gives a text that starts with 112<:>42<:>{ and parses back to code 112 and data 42.

I considered adding a parse row for each missing code instead. That would be shorter, but a parse row holds a literal text and never touches the enum or ComposeSlotMessage, so it would miss the very mistake I care about. A shared table also lets the filter, repeat and slot tests loop over the same ten entries. The price is that a new enumerator has to be added to the table by hand. C++ offers no simple way to enumerate an enum, so I accept that and say in the opening comment that the table is what the checks cover.

The round trip uses three data samples: empty data, a task id and a braced text. Empty data matters because the two separators then stand next to each other, and the other two resemble the task id and the guid_task that the enum comments describe. I leave out data that contains a separator or a line break. The format has no escaping, and the parser ends the data at the next separator or line break, so such data is not meant to survive.

The parser and the receiver also have different duties, and the unassigned numbers show it well. ParseSlotMessage reports any decimal number, so 109<:>1<:>g should give code 109 with data 1. A receiver that handles all ten codes should still turn 109 into 0, because no message has that code. I pin both halves, so that neither duty drifts into the other function.

For filtering, I build one receiver per code that handles only that code, and give it a message of each of the ten kinds. Exactly one should come back with its own code and the other nine should give 0. The current monitor has msgTaskStarted accepted and msgRunTaskNow dropped, which is one pair out of many. A receiver that let a neighbouring code through would pass today unless the neighbour happened to be that example.

The repeat check gets the same treatment. For each code a message with data is accepted, the identical text gives 0, and lastSlotMessage() still returns that text. The existing lines work with empty data, so this also shows that a message carrying data is recognised as a repeat.

The real slot deserves a deterministic test beside the random one. The random test sends many datagrams, of which some may be refused, so it can only bound the number received. With ten known messages, each sent twice, I can require exactly 20 deliveries, ten messages acted on, and their codes and data in the order of sending. The TmdMailSlot comment promises that every datagram is handed over in arrival order, so this expectation rests on the documented behaviour.

In the same handler I feed a second receiver that handles msgJournalChanged, msgTaskStarted and msgNoTasksRunning, the codes which the enum comments address to Monitors. It should collect 105, 107 and 108, once each and in that order. This puts the filter and the repeat check together on text that has really passed through a slot, which is how a program uses them.

Sending needs some care. WriteMailSlotText returns false when the queue is full, and the existing test already handles that by retrying inside QTest::qWaitFor. I need the same retry for the new test, so it moves into a small helper, SendText, which both tests use. The helper receives a finished text, so a retried send keeps its GUID. That is harmless, since qWaitFor stops at the first accepted send. It is also what the repeat needs, because the second delivery has to be byte for byte the same message.

The random text test currently asserts that a result is 0 or a handled code. That permits a receiver that returns a handled code the text never contained, and equally one that stops accepting anything after odd input. I add that the digits of a non-zero code must occur in the text, which holds even for a code with leading zeros, since 0101 contains 101. Every thousandth text is followed by one genuine message of each code, expected to give its own code if the set handles it and 0 otherwise. These messages draw nothing from the seeded generator, so the sequence of random texts stays reproducible.

All of this stays within what the headers and the present checks already promise, and no existing check is weakened. The new slot test belongs before the random ones, because the opening comment says that fixed examples come first. It also uses its own slot name, so it cannot meet datagrams meant for the random test. The one point that still has to be checked by running is timing on a slow machine, but both the sends and the final count wait with the usual Qt timeouts, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * through a real slot. A message is a code, its data and a GUID with a separator between them.
  * ParseSlotMessage() gives the code and data, where code 0 means nothing to act on, and
  * SlotMessageReceiver also turns repeats and codes outside its set into 0. Fixed examples come
- * first and random input last, with fixed seeds so that a failing input comes up again.
+ * first and random input last, with fixed seeds so that a failing input comes up again. Composing,
+ * parsing, filtering and delivery are each checked for every code in WireCodes.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -14,16 +15,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Each code of SlotMessageCode with the digits that other programs read for it. The digits are
+// written out, so that renumbering the enum fails here.
+struct WireCode
+{
+    int code;
+    const char* digits;
+};
+
+constexpr WireCode WireCodes[] = {{msgRunTaskNow, "101"},     {msgStopTask, "102"},
+                                  {msgTasksChanged, "103"},   {msgNextTasksChanged, "104"},
+                                  {msgJournalChanged, "105"}, {msgArchivesChanged, "106"},
+                                  {msgTaskStarted, "107"},    {msgNoTasksRunning, "108"},
+                                  {msgSysvarsChanged, "111"}, {msgShowTaskJournal, "112"}};
+
+QSet<int> AllCodes()
+{
+    QSet<int> codes;
+    for (const WireCode& wire : WireCodes)
+        codes.insert(wire.code);
+    return codes;
+}
+
+// Sends never wait for a full queue, so the text is sent again until the slot has room for it.
+bool SendText(const QString& slot, const QString& text)
+{
+    return QTest::qWaitFor([&] { return WriteMailSlotText(u"."_s, slot, text); });
+}
+
+} // namespace
+
 class TestSlotMessages final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void composedLayout();
+    void everyCodeRoundTrips();
     void parse_data();
     void parse();
     void repeatedDeliveryIsProcessedOnce();
     void unhandledCodesAreIgnored();
+    void everyCodeThroughARealSlot();
     void arbitraryTextNeverCrashesNorActs();
     void arbitraryDatagramsThroughARealSlot();
 };
@@ -40,6 +76,21 @@
     const SlotMessage parsed = ParseSlotMessage(ComposeSlotMessage(msgStopTask, u"{A-B}"_s));
     QCOMPARE(parsed.code, 102);
     QCOMPARE(parsed.data, u"{A-B}"_s);
+}
+
+void TestSlotMessages::everyCodeRoundTrips()
+{
+    const QStringList samples = {QString(), u"42"_s, u"{A-B}"_s};
+    for (const WireCode& wire : WireCodes) {
+        for (const QString& data : samples) {
+            const QString text = ComposeSlotMessage(wire.code, data);
+            const QString start = QString::fromLatin1(wire.digits) + u"<:>"_s + data + u"<:>{"_s;
+            QVERIFY(text.startsWith(start));
+            const SlotMessage parsed = ParseSlotMessage(text);
+            QCOMPARE(parsed.code, wire.code);
+            QCOMPARE(parsed.data, data);
+        }
+    }
 }
 
 // A bad code becomes 0 without spoiling the data, so "10x" still yields "data". Blanks are skipped
@@ -64,6 +115,8 @@
     QTest::newRow("line break in data ends it") << u"101<:>4\r\n2<:>g"_s << 101 << u"4"_s;
     QTest::newRow("lone separator") << u"<:>"_s << 0 << QString();
     QTest::newRow("separator case-sensitive text") << u"105<;>x"_s << 0 << QString();
+    // No message has the code 109, but dropping it is the receiver's job, not the parser's.
+    QTest::newRow("code of no message") << u"109<:>1<:>g"_s << 109 << u"1"_s;
 }
 
 void TestSlotMessages::parse()
@@ -89,6 +142,14 @@
     QCOMPARE(receiver.receive(ComposeSlotMessage(msgTasksChanged, QString())).code, 103); // a second send
     QCOMPARE(receiver.receive(once).code, 103); // only the last message counts as a repeat
     QCOMPARE(receiver.lastSlotMessage(), once);
+    // The same for every code, now with data.
+    SlotMessageReceiver all(AllCodes());
+    for (const WireCode& wire : WireCodes) {
+        const QString text = ComposeSlotMessage(wire.code, u"42"_s);
+        QCOMPARE(all.receive(text).code, wire.code);
+        QCOMPARE(all.receive(text).code, 0);
+        QCOMPARE(all.lastSlotMessage(), text);
+    }
 }
 
 void TestSlotMessages::unhandledCodesAreIgnored()
@@ -99,6 +160,56 @@
     QCOMPARE(monitor.receive(ComposeSlotMessage(msgRunTaskNow, u"5"_s)).code, 0);
     QCOMPARE(monitor.receive(ComposeSlotMessage(msgTaskStarted, QString())).code, 107);
     QCOMPARE(monitor.receive(u"0<:><:>"_s).code, 0);
+    // A receiver that handles a single code takes that one and none of the others.
+    for (const WireCode& own : WireCodes) {
+        const QSet<int> handled = {own.code};
+        SlotMessageReceiver receiver(handled);
+        for (const WireCode& wire : WireCodes) {
+            const SlotMessage message = receiver.receive(ComposeSlotMessage(wire.code, u"5"_s));
+            QCOMPARE(message.code, wire.code == own.code ? wire.code : 0);
+        }
+    }
+    SlotMessageReceiver all(AllCodes());
+    QCOMPARE(all.receive(ComposeSlotMessage(109, QString())).code, 0); // no message has this code
+}
+
+void TestSlotMessages::everyCodeThroughARealSlot()
+{
+    TmdMailSlot slot;
+    SlotMessageReceiver all(AllCodes());
+    SlotMessageReceiver monitor({msgJournalChanged, msgTaskStarted, msgNoTasksRunning});
+    QList<int> actedCodes;
+    QStringList actedData;
+    QList<int> monitored;
+    int received = 0;
+    QObject::connect(&slot, &TmdMailSlot::OnMessageAvail, [&](const QString& text) {
+        ++received;
+        const SlotMessage message = all.receive(text);
+        if (message.code != 0) {
+            actedCodes << message.code;
+            actedData << message.data;
+        }
+        if (const int code = monitor.receive(text).code)
+            monitored << code;
+    });
+    slot.setSlot(u"everycode"_s);
+    slot.setActive(true);
+
+    QList<int> sentCodes;
+    QStringList sentData;
+    for (const WireCode& wire : WireCodes) {
+        const QString data = u"{"_s + QString::fromLatin1(wire.digits) + u"}"_s;
+        const QString text = ComposeSlotMessage(wire.code, data);
+        QVERIFY(SendText(u"everycode"_s, text));
+        QVERIFY(SendText(u"everycode"_s, text)); // a repeat: delivered, but not acted on
+        sentCodes << wire.code;
+        sentData << data;
+    }
+    QTRY_COMPARE(received, int(2 * sentCodes.size()));
+    QCOMPARE(actedCodes, sentCodes); // each once, in the order of sending
+    QCOMPARE(actedData, sentData);
+    const QList<int> forMonitor = {msgJournalChanged, msgTaskStarted, msgNoTasksRunning};
+    QCOMPARE(monitored, forMonitor);
 }
 
 void TestSlotMessages::arbitraryTextNeverCrashesNorActs()
@@ -117,6 +228,15 @@
             text += alphabet[random.bounded(int(alphabet.size()))];
         const SlotMessage message = receiver.receive(text);
         QVERIFY(message.code == 0 || handled.contains(message.code));
+        // A code is only ever read from the text.
+        QVERIFY(message.code == 0 || text.contains(QString::number(message.code)));
+        // Now and then real messages follow: the texts before them must not change their outcome.
+        if (i % 1000 == 0) {
+            for (const WireCode& wire : WireCodes) {
+                const int expected = handled.contains(wire.code) ? wire.code : 0;
+                QCOMPARE(receiver.receive(ComposeSlotMessage(wire.code, QString())).code, expected);
+            }
+        }
     }
 }
 
@@ -159,11 +279,8 @@
     int sent = 0;
     for (const QByteArray& datagram : datagrams)
         sent += WriteMailSlot(u"."_s, u"fuzzed"_s, datagram) ? 1 : 0;
-    // Then one real message: it must still get through, and be the only thing acted on. Sends never
-    // wait for a full queue, so it is sent again until the slot has room for it.
-    QVERIFY(QTest::qWaitFor([] {
-        return WriteMailSlotText(u"."_s, u"fuzzed"_s, ComposeSlotMessage(msgSysvarsChanged, QString()));
-    }));
+    // Then one real message: it must still get through, and be the only thing acted on.
+    QVERIFY(SendText(u"fuzzed"_s, ComposeSlotMessage(msgSysvarsChanged, QString())));
     QTRY_VERIFY(!acted.isEmpty() && acted.last().code == msgSysvarsChanged);
     for (const SlotMessage& message : acted)
         QVERIFY(handled.contains(message.code));
